Signing in can meet drafts and folders that the account's database already holds, for instance when an earlier move ended between its two commits. The move then lets an old change queued while signed out replace a newer one waiting in the account. For drafts it also turns the field's clock back. When the signed-out change is the newer one, a draft's pin, archive, folder or trash state gets the new clock but keeps its old value. The newer change should win, with a draft's value, clock and queue entry agreeing, so that signing in does not undo recent work.

The comment above kMoveSteps already admits that drafts can end up in both files: the target commits first, so a process that dies between the two commits leaves the source rows in place. The next move then runs over uids that the account already has. The steps should cope with that, because the user may have gone on working in the account in the meantime.

For the rows themselves the present code is cautious. INSERT OR IGNORE leaves an account row alone when the uid exists. The queues are treated the opposite way: INSERT OR REPLACE puts the signed-out entry into main.meta_outbox and main.folder_outbox without looking at the clock of the entry it replaces. The UPDATE steps after it then write o.clock into the draft's clock columns, again without a comparison. So the row follows the account while the queue and the clocks follow the signed-out file.

Take a draft in both files whose account copy has archived 0 and archived_clock 9, while src.meta_outbox still holds 'archived' with clock 5 and src.docs has archived 1. Under the present lines the clock 5 entry is queued for the account, replacing a clock 9 entry if one is waiting, and archived_clock drops from 9 to 5. A merge takes the service's value only when the service's clock is strictly higher, so a lowered local clock also lets in values that the draft had already overtaken. With the new step the clock 5 entry is removed before anything reads it, so archived stays 0, archived_clock stays 9, and an entry waiting with clock 9 survives.

The opposite case is wrong too. Suppose the account copy has folder A with folder_clock 9, and the signed-out file has folder B, queued with clock 12. Today the entry for B is queued and folder_clock becomes 12, but the folder column still says A, because only the clock is set. The list shows A while the service is told B, and a later merge with clock 12 is not strictly higher, so it does not repair the row. Under the new lines the same statement sets folder to B along with clock 12.

I could add a clock condition to the queue copy and to each UPDATE, but that repeats one rule in many statements, and a field forgotten in one of them would bring the disagreement back. Deleting the overtaken entries from src.meta_outbox first is simpler: whatever remains may be copied and applied as before. The source queue is emptied by the move anyway, and the step runs inside the same transaction, so a failed move restores these entries with everything else.

For drafts I compare with the clock columns of main.docs rather than with main.meta_outbox. An account change that has already been pushed has left the queue, but its clock is still on the draft, so the queue alone would miss it. The CASE ends in ELSE d.deleted_clock and wraps the field in IFNULL, which matches the existing rule that any field outside the five named ones counts as the deletion. For folders I compare only the two queues, since these steps handle no folder clocks. That protects a newer folder change that is still waiting, and a folder's row is treated as it is now.

The newly set values come from src.docs, not from o.value or o.text. The first step copies starred, archived, folder and deleted_at from there, so for a draft that was just inserted the assignments write what the row already holds. The pin is the one inference: the insert's column list has starred and no column called pinned, so starred is probably the pin's value, and I set it together with pinned_clock with the same != 0 normalisation as archived.

Equal clocks need a decision, because they are the ordinary result of an interrupted move that nobody touched afterwards. The comparison is strict, so an equal entry is kept and applied again, as it is today. A NULL clock makes the comparison NULL, so that entry is kept as well. A freshly copied draft gets no clock from the insert, so its clocks should be at their schema default, probably 0, and none of its queued changes count as overtaken.

A test should put one draft in both stores and check both directions: a signed-out clock 5 against an account clock 9 leaves value, clock and queue alone, and a clock 12 replaces all three. It is worth repeating the first case with the account's entry already retired, and adding a folder whose newer name is still queued. moveDrafts keeps its signature, and its count does not depend on the queues, so the sign-in code needs no change.

@@ -11,7 +11,9 @@
 
 // Run on the target's connection with the source attached as "src". The target is the
 // main database so that its changes commit first: were the process to die between the
-// two commits, the drafts would sit in both files, never in neither.
+// two commits, the drafts would sit in both files, never in neither. The next move then
+// finds them in the account, perhaps changed there since: the account's rows stay, and of
+// two queued changes of one field the one with the higher clock wins.
 constexpr const char* kMoveSteps[] = {
     "INSERT OR IGNORE INTO main.docs (uid, title, content_json, y_state, plain, excerpt, words, "
     "lang, starred, created_at, updated_at, deleted_at, archived, folder, on_server)\n"
@@ -22,27 +24,46 @@
     // A hand-ordered folder stays hand-ordered.
     "INSERT OR IGNORE INTO main.folders (uid, name, sort_key, deleted, manual)\n"
     "SELECT uid, name, sort_key, deleted, manual FROM src.folders",
+    // A newer change still waiting in the account is not replaced by an older one.
+    "DELETE FROM src.folder_outbox AS o WHERE EXISTS (SELECT 1 FROM main.folder_outbox q\n"
+    "WHERE q.uid = o.uid AND q.field IS o.field AND q.clock > o.clock)",
     "INSERT OR REPLACE INTO main.folder_outbox (uid, field, value, text, clock)\n"
     "SELECT uid, field, value, text, clock FROM src.folder_outbox",
     "DELETE FROM src.folder_outbox",
     "DELETE FROM src.folders",
+    // Changes that the account's copy has overtaken go first, so that the steps below neither
+    // queue them nor turn a clock back. The copy's own clocks tell, not the account's queue:
+    // a change already sent has left the queue.
+    "DELETE FROM src.meta_outbox AS o WHERE EXISTS (SELECT 1 FROM main.docs d\n"
+    "WHERE d.uid = o.uid AND o.clock < CASE IFNULL(o.field, '')\n"
+    "WHEN 'pinned' THEN d.pinned_clock\n"
+    "WHEN 'pin_rank' THEN d.pin_rank_clock\n"
+    "WHEN 'archived' THEN d.archived_clock\n"
+    "WHEN 'folder' THEN d.folder_clock\n"
+    "WHEN 'folder_rank' THEN d.folder_rank_clock\n"
+    "ELSE d.deleted_clock END)",
     "INSERT OR REPLACE INTO main.meta_outbox (uid, field, value, text, clock)\n"
     "SELECT uid, field, value, text, clock FROM src.meta_outbox",
-    // Each queued change sets the clock of its field, so the copy's clocks match the queue.
-    "UPDATE main.docs SET pinned_clock = o.clock FROM src.meta_outbox o\n"
-    "WHERE o.uid = docs.uid AND o.field = 'pinned'",
+    // Each queued change sets the value and the clock of its field, so the copy matches the
+    // queue even where the account held the draft already and its row was not inserted.
+    "UPDATE main.docs SET starred = s.starred != 0, pinned_clock = o.clock\n"
+    "FROM src.meta_outbox o, src.docs s\n"
+    "WHERE o.uid = docs.uid AND s.uid = docs.uid AND o.field = 'pinned'",
     "UPDATE main.docs SET pin_rank = o.value, pin_rank_clock = o.clock FROM src.meta_outbox o\n"
     "WHERE o.uid = docs.uid AND o.field = 'pin_rank'",
-    "UPDATE main.docs SET archived_clock = o.clock FROM src.meta_outbox o\n"
-    "WHERE o.uid = docs.uid AND o.field = 'archived'",
-    "UPDATE main.docs SET folder_clock = o.clock FROM src.meta_outbox o\n"
-    "WHERE o.uid = docs.uid AND o.field = 'folder'",
+    "UPDATE main.docs SET archived = s.archived != 0, archived_clock = o.clock\n"
+    "FROM src.meta_outbox o, src.docs s\n"
+    "WHERE o.uid = docs.uid AND s.uid = docs.uid AND o.field = 'archived'",
+    "UPDATE main.docs SET folder = s.folder, folder_clock = o.clock\n"
+    "FROM src.meta_outbox o, src.docs s\n"
+    "WHERE o.uid = docs.uid AND s.uid = docs.uid AND o.field = 'folder'",
     "UPDATE main.docs SET folder_rank = o.value, folder_rank_clock = o.clock FROM src.meta_outbox "
     "o\n"
     "WHERE o.uid = docs.uid AND o.field = 'folder_rank'",
-    "UPDATE main.docs SET deleted_clock = o.clock FROM src.meta_outbox o\n"
-    "WHERE o.uid = docs.uid AND IFNULL(o.field, '') NOT IN ('pinned', 'pin_rank', 'archived', "
-    "'folder', 'folder_rank')",
+    "UPDATE main.docs SET deleted_at = s.deleted_at, deleted_clock = o.clock\n"
+    "FROM src.meta_outbox o, src.docs s\n"
+    "WHERE o.uid = docs.uid AND s.uid = docs.uid AND IFNULL(o.field, '') NOT IN ('pinned', "
+    "'pin_rank', 'archived', 'folder', 'folder_rank')",
     "DELETE FROM src.meta_outbox",
     "DELETE FROM src.docs",
 };
